The tests of the folder dialog check which paths it accepts and how its tree opens, but not what the operator sees after pressing OK. Please cover that too: the dialog should stay open for an empty path and for the path of an existing file, and close once a missing folder is named and its creation confirmed. A dialog that closed on a refused path would leave the operator without a usable folder.

The comment at the top of the file describes two tests. The first calls CheckAndAccept directly, so it sees the dialog's verdict on a path but not what the window does with that verdict. The second is about the tree and ends by checking that the chosen folder is in sight. Neither takes the way that OK takes. In CQoDlg, accept() leads to OnOK, which runs CheckAndAccept and closes the dialog only when the answer is nonzero. If CQoDirDlg ever lost that connection, for example through an override of OnOK that forgets the check, both tests would probably still pass.

I add a third test that calls accept() on a shown dialog and looks at isVisible() afterwards. Adding visibility checks next to the direct CheckAndAccept calls would prove nothing, because CheckAndAccept only reports whether closing is allowed. Finding the OK button by its id and clicking it would be closer to the operator. However, accept(), Enter and the OK command all arrive at OnOK, so accept() covers the shared part without depending on a button or on keyboard focus.

With the path edit cleared, accept() has to leave isVisible() true, and the recorder's first message has to be 没有指定文件夹名！. The message matters because a dialog that ignored OK altogether would also stay open. With the edit set to the path of b.txt, an existing file, isVisible() has to stay true again and no question may have been asked, since an offer to create a folder makes no sense there. I do not pin the wording of any message for the file case, because the point here is only that the dialog stays open. Today the two tests that the comment describes notice neither outcome.

The accepted case uses the same dialog after both refusals, which also shows that a refusal does not leave OK blocked; OnOK disables the OK button while the check runs. The path is 新建 below the test's own folder, and QoAnswerYes is queued for the question. After accept(), isVisible() has to be false, questions.size() has to be 1, GetPath() has to return the typed path, and the folder has to exist. The count of 1 catches an OK that asks the operator twice. I leave result() alone, because the base class promises that the dialog closes, and the visibility states exactly that.

The new test goes last and works in its own folder, dirdlg-ok. Closing a dialog that can be resized probably stores its placement in the settings, so running after the tree test keeps that from influencing the geometry in which the tree is examined. No event loop is needed, because the checks read only the dialog's state, the recorder and the file system directly after each call. The opening comment speaks of a first and a second test, so it has to mention the third one and what it watches.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder dialog CQoDirDlg: first which typed paths it accepts, then how its tree opens
- * on a remembered folder. The first test calls CheckAndAccept directly, with a recorder answering
- * the questions, and works on real folders below the test's temporary root. The second has to run
- * the event loop, because the file system model lists folders in the background.
+ * on a remembered folder, and last when OK closes it. The first test calls CheckAndAccept directly,
+ * with a recorder answering the questions, and works on real folders below the test's temporary
+ * root. The second has to run the event loop, because the file system model lists folders in the
+ * background. The third goes through accept, as OK does, and watches whether the dialog closes.
  */
 #include "controls/dialogs/QoDirDlg.h"
 
@@ -97,3 +98,36 @@
     EXPECT_EQ(d.PathEdit()->text(), folder);
     EXPECT_TRUE(tree->viewport()->rect().intersects(tree->visualRect(current))) << "the chosen folder is out of sight";
 }
+
+TEST(QoDirDlg, OkClosesTheDialogOnlyOnAnAcceptedPath)
+{
+    MessageRecorder rec;
+    const QString root = TestEnv::tempRoot() + "/dirdlg-ok";
+    ASSERT_TRUE(QDir().mkpath(root));
+    QFile file(root + "/b.txt");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    CQoDirDlg d(root);
+    d.show();
+    d.PathEdit()->clear();
+    d.accept();
+    EXPECT_TRUE(d.isVisible()) << "closed without a path";
+    // The message shows that the check refused, not that OK did nothing.
+    EXPECT_EQ(rec.messages.value(0), QStringLiteral("没有指定文件夹名！"));
+
+    d.PathEdit()->setText(root + "/b.txt");
+    d.accept();
+    EXPECT_TRUE(d.isVisible()) << "closed on a file";
+    EXPECT_TRUE(rec.questions.isEmpty());
+
+    // The refusals must leave OK working: the same dialog now creates the folder and closes.
+    const QString fresh = root + "/新建";
+    d.PathEdit()->setText(fresh);
+    rec.answers.push_back(QoAnswerYes);
+    d.accept();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(rec.questions.size(), 1) << "one OK asks once";
+    EXPECT_EQ(d.GetPath(), fresh);
+    EXPECT_TRUE(QDir(fresh).exists());
+}
